When the block is too small, `Assign` and `Prepend` copy bytes they do not need to. `Assign` carries over content that it overwrites at once, and `Prepend` places the content at the front and then moves it again. In both cases, each byte should be written straight to its final position. Content, length, capacity and return codes should stay as they are today.

Both functions treat a block that is too small in the same way: they call `Grow` for the missing bytes and then continue as if the room had always been there. `Grow` is documented as enlarging the capacity by zero bytes while keeping the content. That suits adding bytes at the end, but it is the wrong step here. `Assign` is about to replace the content, so keeping it is wasted work, and `Prepend` needs the content `n` bytes further back than where `Grow` leaves it. The results are correct today, so this is a fault of efficiency and not of output.

Take `Assign` with 20 bytes on a full buffer of 16. At present `Grow(4)` carries the 16 old bytes into the new block, and `memmove` then writes all 20 new bytes over them. For `Prepend`, take the content 01 02 03 with capacity 3, `n` equal to 2 and `fill` equal to 0. After `Grow(2)` the block holds 01 02 03 00 00, `memmove` turns it into 01 02 01 02 03, and `memset` gives 00 00 01 02 03. With the new lines, `Assign` copies the 20 bytes once into a block of 20. `Prepend` fills two bytes and copies three behind them, which gives the same 00 00 01 02 03 with length and capacity 5.

I handle the growing case inside each function, because the two need different things from the old content and `Grow` has to go on keeping it for its other users. `Reserve` is an alternative for `Assign`, since it provides a fresh block, but it zero-fills bytes that are overwritten immediately. It is also no help to `Prepend`, which still needs the old content after the new block exists. Allocating first, filling the block and only then calling `Free` works for both. `Free` is documented as wiping the content before it releases the block, so the old bytes are still overwritten.

The order matters for failure. If `malloc` returns null, both functions return `CKR_HOST_MEMORY` before any member changes, so the buffer keeps its content. `Assign` no longer goes through `Grow`, so it needs its own comparison of `count` with `kMaxCapacity`. `Prepend` already rejects an `n` above `kMaxCapacity - length`, so `length + n` is safe to compute. An empty buffer may have a null `data`, which is why `Prepend` copies the old content only when `length` is nonzero. The new blocks are exactly full, so no bytes behind the content need zeroing. When the capacity suffices, the existing `memmove` path runs as before.

Tests should pin the two examples above, including length and capacity, as well as `Prepend` on an empty buffer with a nonzero `fill`. They should also check that an oversized `count` given to `Assign` returns `CKR_HOST_MEMORY` and leaves the earlier content intact. The engine code pads with `data.Prepend(k - data.length, 0)`, so a case that pads a short value to a fixed width is worth having too.

@@ -87,9 +87,19 @@
 {
     if (count > capacity)
     {
-        const CK_RV rv = Grow(count - capacity);
-        if (rv != CKR_OK)
-            return rv;
+        // The old content is replaced, so it is not carried into the new
+        // block; the old block goes only once the bytes are copied.
+        if (count > kMaxCapacity)
+            return CKR_HOST_MEMORY;
+        auto* block = static_cast<uint8_t*>(std::malloc(count));
+        if (!block)
+            return CKR_HOST_MEMORY;
+        std::memcpy(block, bytes, count);
+        Free();
+        data = block;
+        length = count;
+        capacity = count;
+        return CKR_OK;
     }
     if (count)
         std::memmove(data, bytes, count); // the bytes may be part of this buffer
@@ -188,11 +198,22 @@
         return CKR_OK;
     if (n > kMaxCapacity - length)
         return CKR_HOST_MEMORY;
-    if (capacity < length + n)
-    {
-        const CK_RV rv = Grow(length + n - capacity);
-        if (rv != CKR_OK)
-            return rv;
+    const uint64_t total = length + n;
+    if (capacity < total)
+    {
+        // The content goes straight to its place behind the fill; growing
+        // first would copy it to the front and then move it again.
+        auto* block = static_cast<uint8_t*>(std::malloc(total));
+        if (!block)
+            return CKR_HOST_MEMORY;
+        std::memset(block, fill, n);
+        if (length)
+            std::memcpy(block + n, data, length);
+        Free();
+        data = block;
+        length = total;
+        capacity = total;
+        return CKR_OK;
     }
     std::memmove(data + n, data, length);
     std::memset(data, fill, n);
